Typing `halvena-tool help sync` prints the general overview and exits 0, as if `sync` had not been typed. Asking for help on a command by name should print what `halvena-tool sync --help` prints, and a name that is not a command should be an error with status 2. `help` without a name keeps printing the overview.

A mistyped command name gives an error and the whole command list, so the user has to find the right spelling alone. When the name is close to a real one, the error output should also say which command or commands were probably meant.

Today `help` is handled in the same branch as `--help` and `-h`. The argument loop in `main` tests `isHelp(arg) || arg == "help"`, calls `printHelp(stdout)` and returns 0 on the spot. The return happens inside the loop, so the words after `help` are never looked at. For `halvena-tool help sync`, the loop stops at `argv[1]` and `argv[2]` is ignored without any message.

That is misleading because the tool does have help for single commands. `printCommandHelp` prints the usage and summary of each row that carries the given name, and `halvena-tool sync --help` reaches it. Someone who types the words in the other order, as many command-line tools accept, gets the overview and a success status. A script cannot tell from that status that its question went unanswered.

The other half of the problem is at the end of `main`. When no row has the typed name, the code prints `unknown command`, then the full help on standard error, and returns 2. The status and the message are right, but the user still has to compare the mistyped word with the whole list. Both halves concern getting from a name the user typed to the right command, and `help` with a misspelt name needs the same error, so I handle them together.

For the first half, I let `help` go through the loop like any other command name. The early branch keeps only `isHelp(arg)`, so `help` ends up in `name` and the words after it are collected in `args`. Once the loop is done, `main` calls a new function, `runHelp`, before it searches the table. The alternative is to read `argv[i + 1]` inside the early branch, but then `help -v sync` would take `-v` for the command. The loop already takes `-v` out wherever it stands, so collecting `args` first avoids a special case.

I do not add `help` to the table of commands. The code that runs a table row sets up logging, may create the log file, installs a `RunLoop` and loads the user defaults. Printing help needs none of that, and the comment there says that the help paths never create the log file. Calling `runHelp` ahead of the table search keeps that comment true, and `--log-file FILE help sync` leaves no file behind.

`runHelp` takes the first argument that does not start with `-` as the name. With no such argument it prints the overview to standard output and returns 0, so plain `help` behaves as it does now, and so do `help --help` and `help --version`. `help help` also prints the overview, since `help` has no row of its own. Words after the first name are ignored, so `help drive import` prints every `drive` row, just as `drive import --help` does.

The name has to be checked somewhere. `printCommandHelp` currently relies on `main` having matched the name already, and its comment says so. With `runHelp` as a second caller that is no longer true, so I make the function return whether it printed a row and replace the comment. The existing call in `main` can ignore the result because it still runs only after a match. A separate lookup function would walk the same table twice to learn the same thing.

If no row matches, `runHelp` returns the result of `unknownCommand`, which now holds the error that stood at the end of `main`. The end of `main` returns the same call. A wrong name therefore gives the same text and status 2 whether it follows `help` or stands alone. For `help` this is a deliberate change of status: `help snyc` returns 0 today and returns 2 afterwards.

For the suggestion I need a measure of how close two words are. Comparing prefixes would miss the most common typing mistakes, which usually happen inside the word. I count inserted, missing and replaced characters, and I count two swapped neighbours as one mistake. The swap rule matters for short names: without it, `snyc` is two replacements away from `sync`, while with it the distance is 1.

A limit keeps the suggestion from becoming noise. `closestCommands` accepts a distance of up to one third of the known name's length, rounded down, but always at least 1. For `sync` the limit is 1, and for `package` it is 2. So `snyc` leads to `sync` and `pakcage`, with one swap, leads to `package`, while `xyzzy` is at distance 4 from `sync` and gets no suggestion of it. A fixed limit of 2 would be too loose for short names, because any two-letter word would then be close to any other.

Ties need care. The run functions `runServe` and `runServers` suggest that the tool has commands named `serve` and `servers`, and `server` is exactly one letter away from both. Naming just one of them would be a guess dressed up as an answer, so `closestCommands` keeps all names at the smallest distance and the message joins them with "or". The existing comment about several rows sharing a name, such as `package` and `drive`, brings a second point: without a check, `drvie` would be answered with `"drive" or "drive"`. I therefore skip a name that is already in the result.

The suggestion goes after the help text and not directly under the error line. The help is long enough that the first line may scroll away in a small terminal, and the last line stays next to the prompt. This also leaves the existing error line, the blank line and the help as they are, so anything that looks for `unknown command "..."` on standard error still finds it. When nothing is close, the output for an unknown command is the same as today except for the new `help [command]` usage line in the help. The suggestion itself prints names from the table only, and the typed word still goes through `hv::HVText::escaped`.

With example values, `halvena-tool help sync` now prints the overview and returns 0. Afterwards `name` is `help`, `args` holds `sync`, and the output is the usage and summary of `sync`, again with status 0. `halvena-tool snyc` now ends with the help text and status 2. Afterwards the same text is followed by a blank line and `Did you mean "sync"?`, and the status is still 2. The overview also gains a usage line for `help [command]`, because otherwise nobody would learn that the form exists.

A test should check that `help sync` and `sync --help` write the same standard output with status 0, and that `help` alone still prints the overview. It should check that `help snyc` returns 2, writes nothing to standard output and names `sync` on standard error. For suggestions, it should cover a swap, the `server` tie with both names, a `drive` misspelling that is suggested once, and a word far from every command that gets no such line. One more case should run `--log-file` before `help sync` and confirm that no file appears.

@@ -7,9 +7,12 @@
 #include "core/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hvtool {
 namespace {
@@ -38,7 +41,8 @@
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: halvena-tool [-v|--verbose] [--log-file FILE] <command> [arguments]\n"
-                 "       halvena-tool --version | --help\n       halvena-tool <command> --help\n\n"
+                 "       halvena-tool --version | --help\n       halvena-tool <command> --help\n"
+                 "       halvena-tool help [command]\n\n"
                  "commands:\n");
     for (const auto& c : kCommands) {
         // The usage and its separating space are added only when the usage is non-empty, so
@@ -63,11 +67,79 @@
 }
 
 // A command may have several rows (package show/check and package build).
-void printCommandHelp(const std::string& name) {
-    // Only called once main has matched the name, so at least one row prints.
-    for (const auto& c : kCommands) {
-        if (name == c.name) std::printf("usage: halvena-tool %s %s\n       %s\n", c.name, c.usage, c.summary);
-    }
+// Returns false, having printed nothing, when no row has this name.
+bool printCommandHelp(const std::string& name) {
+    bool found = false;
+    for (const auto& c : kCommands) {
+        if (name != c.name) continue;
+        std::printf("usage: halvena-tool %s %s\n       %s\n", c.name, c.usage, c.summary);
+        found = true;
+    }
+    return found;
+}
+
+// How many typing mistakes lie between two words: a character too many, one missing, one
+// replaced, or two neighbours swapped. "snyc" is one mistake away from "sync".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names nearest to a mistyped one, each once; empty when none is near. There can
+// be several: "server" is one letter away from both "serve" and "servers".
+std::vector<std::string> closestCommands(const std::string& typed) {
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& c : kCommands) {
+        const std::string known = c.name;
+        const std::size_t distance = spellingDistance(typed, known);
+        // One mistake for every three letters of the name, and one for the shortest names.
+        if (distance > std::max<std::size_t>(1, known.size() / 3)) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), known) == closest.end()) closest.push_back(known);
+    }
+    return closest;
+}
+
+// Reports a name that no row has and returns the exit status for it. The suggestion comes
+// after the help, where it is still in view when the help fills the terminal.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "halvena-tool: unknown command \"%s\"\n\n", hv::HVText::escaped(name).c_str());
+    printHelp(stderr);
+    std::string names;
+    for (const auto& known : closestCommands(name)) {
+        names += (names.empty() ? "\"" : " or \"") + known + "\"";
+    }
+    if (!names.empty()) std::fprintf(stderr, "\nDid you mean %s?\n", names.c_str());
+    return 2;
+}
+
+// "help" alone prints the overview, "help COMMAND" the same as "COMMAND --help". Options and
+// any words after the command's name are ignored.
+int runHelp(const Args& args) {
+    const auto topic = std::find_if_not(args.begin(), args.end(),
+                                        [](const std::string& arg) { return arg.starts_with("-"); });
+    if (topic == args.end() || *topic == "help") {
+        printHelp(stdout);
+        return 0;
+    }
+    return printCommandHelp(*topic) ? 0 : unknownCommand(*topic);
 }
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -101,7 +173,7 @@
             verbose = true;
         } else if (!name.empty()) {
             args.push_back(arg);
-        } else if (isHelp(arg) || arg == "help") {
+        } else if (isHelp(arg)) {
             printHelp(stdout);
             return 0;
         } else if (arg == "--version") {
@@ -114,8 +186,8 @@
             printHelp(stderr);
             return 2;
         } else {
-            // The first argument that is not an option becomes the command name, and everything
-            // after it belongs to the command.
+            // The first argument that is not an option becomes the command name ("help" too), and
+            // everything after it belongs to the command.
             name = arg;
         }
     }
@@ -123,6 +195,8 @@
         printHelp(stderr);
         return 2;
     }
+    // "help" has no row: it needs no log file, loop or user defaults.
+    if (name == "help") return runHelp(args);
     // Several rows share a name, for example "package" and "drive". Both rows of each name point
     // to the same run function, so running the first match is enough.
     for (const auto& c : kCommands) {
@@ -153,7 +227,5 @@
         return c.run(args);
     }
     // Reached only when no row has this name.
-    std::fprintf(stderr, "halvena-tool: unknown command \"%s\"\n\n", hv::HVText::escaped(name).c_str());
-    printHelp(stderr);
-    return 2;
-}
+    return unknownCommand(name);
+}
